The value table for opening a configuration file warns about a bad low limit and a bad assigned flag, yet no case looks at what the channel then holds in `templo` or `set`. A document that showed the warning and stored the bad value anyway would pass. Let the table's cases state both expected values, and cover accepted and rejected ones. Also pin down that two rejected values get a warning each, that a warning names its own channel, that a rejected flag does not return after a save, and what both values read as for channels absent from the file.

The table of value cases describes one open of a file that holds channel 5. `BadValueCase` ends with `temphi`, `tempoffset` and `enable`, and the test body compares exactly those members, along with the serial number, against the channel. `templo` and `set` have no member in the struct and no comparison in the body, although both are values the file carries and the document checks.

The gap matters most for two cases that are already there. `M5Lo` gives `templo05=100` and expects a warning which says that the low limit will be set to '0'. `M8Set2` gives `set05=2` and expects a warning which says the same of the assigned flag. Each case proves that the sentence is shown, but neither proves that the sentence is true.

Take `M8Set2` with concrete values. Under the present lines, the message is matched, and then `temphi` is compared with "0", `tempoffset` with " 0.00" and `enable` with 0. If the document kept 2 in `set`, all of those comparisons would still hold. With a comparison of `c.set` against an expected 0, the same fault fails the case at once.

`M5Lo` behaves the same way. Its expected "1150" is the high limit, which is valid and therefore kept. Whether `templo` ends up as "0" or stays "100" makes no difference today. Once `templo` is compared with "0", only the outcome that the warning promises passes.

I want the two expectations in the table, because that is where the warnings are matched, and a separate test for each value would repeat the open and the message checks. Placing the new members last, with default initialisers of "0" and 0, keeps every existing row valid as it is written. `M5Lo` and `M8Set2` then gain their missing check without any change to their own text.

The alternative is to insert `templo` beside `temphi` and `set` beside `enable`, and to spell them out in every row. That order reads more naturally, but it means rewriting every row, including long Polish texts, mostly to say "0" and 0 again. The defaults are also the right meaning here: a missing key and a rejected value read alike for these two members, so a row needs to name them only when the file holds a value that is kept.

Defaults alone would leave the new comparisons one-sided, since a document that always stored "0" and 0 would satisfy them. So the table also needs rows where a value survives. A low limit of 900 with a high limit of 1100, for family 38 and type 1, must come back as "900" without a warning. A negative limit of -10 for family 40 must come back as "-10". A file with `enable05=1` and `set05=1` must give 1 for both flags.

For the rejected side, I take the numbers from the warning itself, which names 150 and 1150 for this sensor type. The existing 100 is well below the lower number, and nothing tests the upper one for the low limit. The values 149 and 1151 lie just outside on either side. I keep the high limit at 1150 in both rows, so that the low limit is the only invalid value and the expected message is the one already known. I do not assert that 150 itself is accepted, because the message alone is thin evidence for how the document treats that end.

A rejected value should also leave its partner alone. A high limit of 128 for family 40 is out of range, while a low limit of -20 beside it is fine, so the expected result is "0" for the one and "-20" for the other. The flags get the same treatment in both directions: `enable05=2` beside `set05=1`, and `enable05=1` beside `set05=2`. These rows would catch two keys or two members being mixed up, which a row with a single value hardly shows.

One trap is the sensor type with the range from 150 to 1150. A missing limit reads as "0", which is outside that range, and I have not established whether a missing limit raises a warning there. Every new case with family 38 therefore gives both limits. Where a row sets the assigned flag to 1, I also give a valid serial number and family 40, so that the row does not depend on how an assigned channel without a sensor is treated.

The table expects at most one message per open, so it cannot show what happens when two values are bad. The document's header says that invalid channel values are reported one by one and skipped, and I want that held by a test. With `templo05=100` and `set05=2` in one channel, there should be exactly two warnings, each shown once, while the high limit and the enable flag are kept. I count the texts with `std::count`, which needs `<algorithm>`, rather than comparing a list, because the order of the warnings is not a promise I have grounds to make.

A second test puts bad flags in channels 5 and 6. Every message in the table names channel 5, so a fixed number in the text would go unnoticed. With `enable05=2` and `set06=2`, one warning must name channel 5 and the other channel 6. The valid flag in each channel must also stay where it belongs, so 1 is expected for `set` in channel 5 and for `enable` in channel 6.

The reset has a consequence for the file as well. After an open that rejects `set05=2`, a save to the same path should leave no `set05=2` in the text, and opening it again should be silent. If the bad value survived in the document or in the file, the user would meet the same warning at each open. That test clears the recorded prompts between the two opens, so that the second open is judged on its own.

The check of channel 99, which is absent from a smaller file, has the same blind spot: it compares `temphi`, `tempoffset` and `enable`, but not `templo` or `set`. Adding "0" and 0 there completes the set of values. The comment above the table should also say what the low limit rows stand for, since it explains the boundaries of the other values. All of this touches test code only, so nothing changes for users of the document.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 
@@ -113,6 +114,10 @@
     const char* temphi;
     const char* tempoffset;
     int enable;
+    // Named only by the cases that keep such a value. In the others the key is missing or its
+    // value is rejected, and both read as these defaults.
+    const char* templo = "0";
+    int set = 0;
 };
 
 class UtlFileValues : public UtlFile, public ::testing::WithParamInterface<BadValueCase> {};
@@ -138,13 +143,17 @@
     EXPECT_EQ(c.temphi, k.temphi);
     EXPECT_EQ(c.tempoffset, k.tempoffset);
     EXPECT_EQ(c.enable, k.enable);
+    EXPECT_EQ(c.templo, k.templo);
+    EXPECT_EQ(c.set, k.set);
     EXPECT_EQ(c.modified, 1);
 }
 
 // The cases are boundary pairs. temphi 127 is kept and 128 is reset to "0" for family 40 (0x28). A
 // tempoffset of 1.27 is kept as " 1.27" and 1.28 is reset to "0", which has no padding, unlike a
 // missing offset. enable and set take only 0 or 1. A lower-case serial is stored in upper case,
-// and a bad serial is dropped to "".
+// and a bad serial is dropped to "". For family 38 (0x26) of type 1, templo 149 and 1151 lie just
+// outside the range its warning names and are reset to "0", while 900 is kept. A rejected limit or
+// flag leaves the other limit or flag as the file has it.
 INSTANTIATE_TEST_SUITE_P(
     Messages, UtlFileValues,
     ::testing::Values(
@@ -164,6 +173,19 @@
         BadValueCase{"M5Lo", "sensorfamily05=38\nsensortype05=1\ntemphi05=1150\ntemplo05=100\n",
                      "Błąd danych kanału 5 : 150 > Próg Lo > 1150.\nPróg Lo zostanie ustawiony na '0'", "", "1150",
                      " 0.00", 0},
+        BadValueCase{"M5LoJustBelow", "sensorfamily05=38\nsensortype05=1\ntemphi05=1150\ntemplo05=149\n",
+                     "Błąd danych kanału 5 : 150 > Próg Lo > 1150.\nPróg Lo zostanie ustawiony na '0'", "", "1150",
+                     " 0.00", 0},
+        BadValueCase{"M5LoJustAbove", "sensorfamily05=38\nsensortype05=1\ntemphi05=1150\ntemplo05=1151\n",
+                     "Błąd danych kanału 5 : 150 > Próg Lo > 1150.\nPróg Lo zostanie ustawiony na '0'", "", "1150",
+                     " 0.00", 0},
+        BadValueCase{"LoInRangeAccepted", "sensorfamily05=38\nsensortype05=1\ntemphi05=1100\ntemplo05=900\n", "", "",
+                     "1100", " 0.00", 0, "900"},
+        BadValueCase{"NegativeLoAccepted", "sensorfamily05=40\ntemphi05=30\ntemplo05=-10\n", "", "", "30", " 0.00", 0,
+                     "-10"},
+        BadValueCase{"HiRejectedLoKept", "sensorfamily05=40\ntemphi05=128\ntemplo05=-20\n",
+                     "Błąd danych kanału 5 : -127 > Próg Hi > 127.\nPróg Hi zostanie ustawiony na '0'", "", "0", " 0.00", 0,
+                     "-20"},
         BadValueCase{"Correction127Accepted", "tempoffset05=1.27\n", "", "", "0", " 1.27", 0},
         BadValueCase{"M6Correction128", "tempoffset05=1.28\n",
                      "Błąd danych kanału 5 : -1.270000 <= Korekcja pomiaru (1.280000) <= 1.270000.\nKorekcja pomiaru "
@@ -175,6 +197,14 @@
         BadValueCase{"M8Set2", "set05=2\n",
                      "Błąd danych kanału 5 : 0 != Kanał przypisany != 1.\nKanał przypisany zostanie ustawiony na '0'", "",
                      "0", " 0.00", 0},
+        BadValueCase{"BothFlagsAccepted", "sensorsn05=28FF4C60911604B4\nsensorfamily05=40\nenable05=1\nset05=1\n", "",
+                     "28FF4C60911604B4", "0", " 0.00", 1, "0", 1},
+        BadValueCase{"EnableRejectedSetKept", "sensorsn05=28FF4C60911604B4\nsensorfamily05=40\nenable05=2\nset05=1\n",
+                     "Błąd danych kanału 5 : 0 != Kanał odblokowany != 1.\nKanał odblokowany zostanie ustawiony na '0'",
+                     "28FF4C60911604B4", "0", " 0.00", 0, "0", 1},
+        BadValueCase{"SetRejectedEnableKept", "enable05=1\nset05=2\n",
+                     "Błąd danych kanału 5 : 0 != Kanał przypisany != 1.\nKanał przypisany zostanie ustawiony na '0'", "",
+                     "0", " 0.00", 1},
         // What the editor accepts for a DS2762BE's resistance thermometer, a file holds too.
         BadValueCase{"Ds2762PtLimitsAndCorrection", "sensorfamily05=48\nsensortype05=1\ntemphi05=-150\ntempoffset05=-12.7\n",
                      "", "", "-150", "-12.70", 0},
@@ -182,6 +212,69 @@
                      "Błąd danych kanału 5 : -200 > Próg Hi > 600.\nPróg Hi zostanie ustawiony na '0'", "", "0", " 0.00", 0},
         BadValueCase{"KeysAreCaseInsensitiveAndTrimmed", "ENABLE05 =  1  \nTempHi05=  -5\n", "", "", "-5", " 0.00", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two rejected values of one channel raise one warning each, and the valid values beside them are
+// kept. The order of the two warnings is left open.
+TEST_F(UtlFile, EachRejectedValueOfAChannelRaisesItsOwnWarning)
+{
+    const std::string lowLimit = "Błąd danych kanału 5 : 150 > Próg Lo > 1150.\nPróg Lo zostanie ustawiony na '0'";
+    const std::string assigned =
+        "Błąd danych kanału 5 : 0 != Kanał przypisany != 1.\nKanał przypisany zostanie ustawiony na '0'";
+    CQtmUtilDoc doc(&prompts_);
+    const std::string keys =
+        "sensorfamily05=38\nsensortype05=1\ntemphi05=1150\ntemplo05=100\nenable05=1\nset05=2\n";
+    ASSERT_TRUE(doc.OnOpenDocument(Write("c.utl", Channel5(keys)), strings_));
+    const std::vector<std::string> texts = prompts_.Texts();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), lowLimit), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), assigned), 1);
+    const ChannelConfig& c = doc.Channel(5);
+    EXPECT_EQ(c.temphi, "1150");
+    EXPECT_EQ(c.templo, "0");
+    EXPECT_EQ(c.enable, 1);
+    EXPECT_EQ(c.set, 0);
+}
+
+// The warning carries the number of the channel whose value is bad, and the neighbour's valid flag
+// is not touched by it.
+TEST_F(UtlFile, AWarningNamesTheChannelOfTheRejectedValue)
+{
+    const std::string enableOf5 =
+        "Błąd danych kanału 5 : 0 != Kanał odblokowany != 1.\nKanał odblokowany zostanie ustawiony na '0'";
+    const std::string setOf6 =
+        "Błąd danych kanału 6 : 0 != Kanał przypisany != 1.\nKanał przypisany zostanie ustawiony na '0'";
+    CQtmUtilDoc doc(&prompts_);
+    const std::string keys =
+        "sensorsn05=28FF4C60911604B4\nsensorfamily05=40\nenable05=2\nset05=1\n"
+        "enable06=1\nset06=2\n";
+    ASSERT_TRUE(doc.OnOpenDocument(Write("c.utl", Channel5(keys)), strings_));
+    const std::vector<std::string> texts = prompts_.Texts();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), enableOf5), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), setOf6), 1);
+    EXPECT_EQ(doc.Channel(5).enable, 0);
+    EXPECT_EQ(doc.Channel(5).set, 1);
+    EXPECT_EQ(doc.Channel(6).enable, 1);
+    EXPECT_EQ(doc.Channel(6).set, 0);
+}
+
+// A save after the warning replaces the bad flag in the file, so the next open is silent.
+TEST_F(UtlFile, ARejectedFlagDoesNotComeBackAfterASave)
+{
+    const std::string path = Write("c.utl", Channel5("enable05=1\nset05=2\n"));
+    CQtmUtilDoc doc(&prompts_);
+    ASSERT_TRUE(doc.OnOpenDocument(path, strings_));
+    EXPECT_EQ(prompts_.Messages().size(), 1u);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(Read(path).find("set05=2"), std::string::npos);
+
+    prompts_.Clear();
+    CQtmUtilDoc opened(&prompts_);
+    ASSERT_TRUE(opened.OnOpenDocument(path, strings_));
+    EXPECT_TRUE(prompts_.Messages().empty());
+    EXPECT_EQ(opened.Channel(5).enable, 1);
+    EXPECT_EQ(opened.Channel(5).set, 0);
+}
 
 // The error sound is the only one played, so it also comes before any message.
 TEST_F(UtlFile, InvalidSerialNumbersSoundTheErrorFirst)
@@ -220,8 +313,10 @@
     const ChannelConfig& c = hundred.Channel(99);
     EXPECT_EQ(c.sensorsn, "");
     EXPECT_EQ(c.temphi, "0");
+    EXPECT_EQ(c.templo, "0");
     EXPECT_EQ(c.tempoffset, " 0.00");
     EXPECT_EQ(c.enable, 0);
+    EXPECT_EQ(c.set, 0);
     EXPECT_EQ(c.modified, 1);
     EXPECT_TRUE(prompts_.Messages().empty());
 }
